When MDGModifier deletes nodes that are selected, those nodes drop out of the selection, and undoIt does not select them again. The nodes come back but the user's selection is lost, although undoIt is meant to revert the queued changes.

Reverting a deletion should also bring back the selection as it was just before that deletion, in the same order and including selected DAG descendants that were deleted along with the node. If something else has changed the selection in the meantime, undoIt should leave the current selection alone. Deletions that touch no selected node should not affect the selection at all.

DeleteNode::run takes a NodeCapture of the node and then calls scene.deleteNode(id). The scene's contract for deleteNode is that it removes the node, its DAG descendants and its connections, and also drops what it removed from the selection. DeleteNode::revert only calls captured.restore(scene). A NodeCapture is documented as holding types, names, parents, stored values and connections, so the selection is not part of what it brings back.

Normally the scene's own undo queue would cover this, but doIt and undoIt both suspend that queue while they work. The loss of selection is therefore recorded nowhere, and the modifier has to remember it. The comment above DeleteNode promises that revert restores the node's state as it was just before the deletion, and for a selected node that promise falls one step short.

Take a scene whose selection is A, B, C in that order, and a modifier with a deletion of A followed by a deletion of B. After doIt the selection is just C. Today undoIt restores B and A, yet the selection is still only C. With the change, the deletion of B has noted B, C before and C after, and the deletion of A has noted A, B, C before and B, C after. Reverting B finds C and selects B, C. Reverting A then finds B, C and selects A, B, C.

That example shows why the reverse order in undoIt matters: each deletion meets the selection that it left behind, because the later deletion has already put its own part back. I want a comment at that loop saying so, since the dependency is not obvious there. On a redo, run overwrites both lists, so a second undoIt works from fresh values and not from those of the first pass.

The simpler alternative is to add the deleted nodes to whatever is selected at undo time, using SelectMode::Add. I decide against it for two reasons. It would probably put the nodes at the end, so the order would come back as B, C, A or similar, and order matters to commands that treat the first or last selected node specially. It would also mix old nodes into a selection that the user or a queued MEL command has chosen since, and undoIt is documented as not reverting what MEL did. So I compare the current selection with the one noted after the deletion, and replace it only when they are equal. If the user selects D after doIt, undoIt finds D where it expects C and leaves D selected.

Storing whole lists, rather than a flag for the deleted node, also handles descendants. If a transform is deleted while only its child shape is selected, the list before holds the shape and the list after is empty, so the revert selects the shape again without having to walk the hierarchy. When the two lists are equal, the deletion took nothing out of the selection, and I return without calling select. The ids remain usable because a restored node keeps its id.

The selection has to be put back after captured.restore, because the nodes must be live before they can be selected. If that restore throws, the selection step is skipped and undoIt records kFailure as it does now. An earlier deletion in the same modifier will then probably find a selection that does not match its note and leave it alone. I accept that, since guessing at a selection after a partial failure would be worse.

Tests should pin down the A, B, C case with its order, a selected child deleted through its parent, and a selection changed between doIt and undoIt that stays as it is. A deletion of an unselected node should leave the selection untouched. A doIt, undoIt, doIt, undoIt sequence should end with the original selection, and scene.selection() is enough to check all of these.

@@ -3,7 +3,8 @@
  * their input and append an operation; doIt runs the operations that have not run yet, in order,
  * and undoIt reverts the ones that ran, in reverse. The done counter is the shared state: doIt
  * stops at the first failure with done pointing at it, and undoIt brings done back to 0, so a redo
- * runs everything again. Both suspend the scene's undo queue while they work.
+ * runs everything again. Both suspend the scene's undo queue while they work, so an operation
+ * keeps whatever it needs to revert itself; for a deletion that includes the selection.
  */
 #include <maya/MDGModifier.h>
 #include <maya/MObject.h>
@@ -54,18 +55,43 @@
   }
 };
 
+// The selection around a deletion, in selection order. The scene drops deleted nodes (the node
+// itself and its DAG descendants) from the selection, and neither the suspended undo queue nor
+// the NodeCapture remembers that they were in it.
+struct SelectionAround {
+  std::vector<scene::NodeId> before;
+  std::vector<scene::NodeId> after;
+
+  // Selects again what was selected before the deletion. The deleted nodes must be back already.
+  void restore(scene::Scene& scene) const {
+    // The deletion took nothing out of the selection.
+    if (before == after) return;
+    // Something else has changed the selection since (the user, or MEL that this modifier ran):
+    // that choice is newer, so it stays.
+    if (scene.selection() != after) return;
+    scene.select(before, scene::SelectMode::Replace);
+  }
+};
+
 // The node's state is captured just before each deletion, so revert restores it as it was at that
-// moment.
+// moment. The selection is noted on both sides of the deletion, so revert can put it back too.
 struct DeleteNode : Operation {
   scene::NodeId id;
   mayasim::NodeCapture captured;
+  SelectionAround selection;
   explicit DeleteNode(scene::NodeId i) : id(i) {}
   void run(scene::Scene& scene) override {
     if (!scene.exists(id)) throw scene::Error("No node to delete.");
     captured = mayasim::NodeCapture::take(scene, id);
+    selection.before = scene.selection();
     scene.deleteNode(id);
-  }
-  void revert(scene::Scene& scene) override { captured.restore(scene); }
+    selection.after = scene.selection();
+  }
+  void revert(scene::Scene& scene) override {
+    captured.restore(scene);
+    // Only now: the nodes have to exist before they can be selected.
+    selection.restore(scene);
+  }
 };
 
 // The old name is read at run time, so revert restores the name the node had just before this
@@ -290,7 +316,8 @@
   scene::SuspendScope suspend(scene.undoQueue());
   MStatus status;
   // Reverts in reverse order. A failed revert is recorded but the loop goes on, so done always
-  // ends at 0.
+  // ends at 0. The order matters to the selection too: a deletion puts it back only if it finds
+  // the selection it left, which later deletions must have restored first.
   for (; impl_->done > 0; --impl_->done) {
     try {
       impl_->ops[impl_->done - 1]->revert(scene);
